The file dialog opens at a size that ignores how long the names in its side bar are. The side bar then takes the full width it needs, and the file list gets whatever remains, which can be a sliver or nothing at all. A user with one long folder name among the places cannot read the files. When the places are long, the dialog should open wider, within the given room, so that places and files both read well. Where the room is too narrow for both, the side bar should give way instead of crowding out the files. Dialogs with short places should open as they do now.

Today makeReadable resizes the dialog first, to its size hint expanded to 760 by 480 and bounded to room. Only afterwards does it look up the side bar and work out placesWidth from the widest place, the frame and a scroll bar. That width goes to the splitter unconditionally, and the file list gets std::max(total - placesWidth, 0). The order is the cause of the problem: by the time the code knows how much the places need, the dialog's width is already settled. The max with 0 only prevents a negative size, and it accepts a file list of no width.

Take a size hint below 760 by 480, a room of 1920 by 1080 and places that need 600 pixels, and assume the splitter is not wider than the dialog. The present code opens a dialog 760 wide and asks for 600 and 160. The size, type and date columns are sized to their contents and the name column stretches over what is left, so 160 pixels probably leave no readable file name. More than a thousand pixels of the screen stay unused meanwhile.

I therefore want to measure the places before the resize and let them raise the wanted width. The file list gets a minimum of 480 pixels, and the dialog asks for at least placesWidth plus that minimum. In the example this gives 1080, split into 600 and 480. Simply capping the side bar in a dialog of fixed width would be a smaller change, but it would cut the places short while the screen has room for them, and showing them in full is what this function is for. Raising the 760 for everyone would make ordinary dialogs larger without need.

The room still has the last word, so a rule is needed for when both parts do not fit. The side bar then gets at most the larger of two amounts: what remains after the file list's 480 pixels, or half of the total. With a room 800 wide and places that need 600, the dialog is 800 wide, and those amounts are 320 and 400, so the split is 400 and 400. The present code opens at 760 there and splits it into 600 and 160. Long places are thus cut in a narrow room where today they are not, which is a deliberate trade. Half is a mild limit: at a total of 640, places that need 250 still get all of it.

Ordinary dialogs must not change. With places that need 200 pixels, the sum with the file list's minimum is 680, below 760, so the dialog's size is the same as before and the split stays 200 and 560. A dialog without the expected splitter and side bar counts as having places of width 0. Its width is then raised only to 480, which the 760 already covers, so it also opens at its present size and keeps its own layout. The height does not depend on the places in any case.

I keep total as the larger of the splitter's and the dialog's width, because the splitter may not have been laid out yet at this point. QSplitter treats the sizes it receives as proportions of its actual width, so the dialog's margins and the splitter handle still take a few pixels from both parts, as they do now. The measuring and the sharing become two small functions in the unnamed namespace, which keeps makeReadable short. The measuring function uses QStyle and the sharing function returns a QList, so I include both headers directly. The signature stays, and the save dialog that passes the screen's available size needs no change.

A test should add a side bar entry with a very long folder name and check three things: in a large room the dialog grows beyond 760 and the file list stays usable, the dialog never exceeds a small room, and in that small room the side bar does not take much more than half. The checks on the parts should allow a few pixels for margins and rounding. A further check with short places should pin the width at the larger of 760 and the size hint when the room allows it.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 DialogRunner &currentRunner() {
     static DialogRunner runner;
     return runner;
+}
+
+// The width the file list keeps beside the places, as far as the room allows.
+constexpr int kFilesWidth = 480;
+
+// The width at which the side bar shows its places in full, with space for a scroll bar.
+int fullWidth(const QListView &places) {
+    return places.sizeHintForColumn(0) + 2 * places.frameWidth() +
+           places.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Shares `total` between the places and the file list. The places get the width they need,
+// unless the file list would fall below kFilesWidth; then they give way, down to half of
+// the total.
+QList<int> shareWidth(int total, int placesWidth) {
+    const int most = std::max(total - kFilesWidth, total / 2);
+    const int places = std::min(placesWidth, most);
+    return {places, total - places};
 }
 } // namespace
 
@@ -43,16 +63,18 @@
 
 void makeReadable(QFileDialog &dialog, QSize room) {
     constexpr QSize kReadable{760, 480};
-    dialog.resize(dialog.sizeHint().expandedTo(kReadable).boundedTo(room));
     // The parts are found by the names Qt's dialog gives them; a dialog without them keeps
     // its own layout.
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
-    if (splitter != nullptr && places != nullptr && splitter->count() == 2) {
-        const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                                places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool hasPlaces = splitter != nullptr && places != nullptr && splitter->count() == 2;
+    const int placesWidth = hasPlaces ? fullWidth(*places) : 0;
+    // Long places widen the dialog, as far as there is room, rather than narrow the file list.
+    const QSize readable = kReadable.expandedTo(QSize(placesWidth + kFilesWidth, 0));
+    dialog.resize(dialog.sizeHint().expandedTo(readable).boundedTo(room));
+    if (hasPlaces) {
         const int total = std::max(splitter->width(), dialog.width());
-        splitter->setSizes({placesWidth, std::max(total - placesWidth, 0)});
+        splitter->setSizes(shareWidth(total, placesWidth));
     }
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
